Encoding text to Windows-1251 goes wrong when a character takes more than one UTF-16 unit. A letter that arrives as a base letter plus a combining mark, such as й or ї in decomposed form, is written as the bare base letter followed by a question mark, although the code page has that letter. A character outside the Basic Multilingual Plane becomes two question marks, while the header promises one. Such letters should be written as their own byte, and such a character as a single '?'. Otherwise Ukrainian and Russian names are spoiled in the files we write.

The loop in appendCp1251 walks the text one QChar at a time and writes one byte for each. A QChar is a UTF-16 unit, not a character, so the comment "One byte a character" holds only while every character fits in one unit. Two kinds of text break that assumption: letters written as a base plus a combining mark, and characters stored as surrogate pairs.

Take й in decomposed form, the units U+0438 and U+0306. At present U+0438 is found in the reverse table and gives 0xE8, then U+0306 is looked up alone, is missing, and gives '?'. The output is the bytes E8 3F, which read back as "и?". With the new lines the pair is looked up as a whole and the output is the single byte E9. Decomposed text is valid Unicode and can come from pasted text or from file names on some systems, so a user may see nothing wrong before the file is written.

The second case is a character such as U+1F600, stored as D83D DE00. Both units miss the table today, so the output is "??". The header says that characters outside the code page become '?', and this is one character, so one '?' is the right result. Both faults have the same cause, which is why I treat them together: the loop has to decide how many units belong to the current character before it writes a byte.

For the letters I considered calling normalized() with Normalization Form C on the text before the loop. It would compose these pairs, but it would process every line and could allocate a new string, while this function is built to write straight into one buffer. It would also leave the surrogate case to be solved separately. A handwritten list of pairs would work too, but it would repeat what kHigh and Qt's character data already say between them.

Instead I let reverseTable derive the pairs. For each entry of kHigh other than 0xFFFD, it keeps the existing mapping, and if QChar reports a canonical decomposition of two units, it stores the same byte under a key made from both. The canonical check matters, because the code page also holds characters such as the trade mark sign, whose decomposition is only a compatibility one, and a plain "TM" must not turn into it. The key widens to quint32, with the base in the upper half. A single unit stays below 0x10000 and a pair has a non-zero base, so the two sorts of key cannot collide.

In the loop, ASCII keeps its early exit, and no pair is missed by that, since the bases of the composed letters in this code page are Cyrillic. For other units I read the next unit, or zero at the end of the text. The pair lookup happens only if that next unit is in the combining mark block, so ordinary Cyrillic text still costs one hash lookup per letter. If the pair is found, or if the two units form a surrogate pair, the index moves past the second unit; otherwise the unit is looked up alone as before.

Some inputs deliberately keep their present result. A stressed а, U+0430 with U+0301, has no letter of its own in the code page, so it still gives the byte for а and then '?'. Dropping the mark silently would hide a loss. A lone surrogate also still gives one '?', including a high surrogate at the very end, where the next unit is read as zero.

Because the output can now be shorter than the text, the buffer sized at start + text.size() may have unused bytes at its end. They have to be cut off after the loop, otherwise a line would carry uninitialised bytes. The original size remains an upper bound, since no unit ever produces more than one byte, so the single allocation stays valid. Several callers decode the result and compare it with the input to see whether a text fits the code page. A decomposed letter comes back composed, and QString compares by unit, so those checks still find a difference and refuse it as they do today. I should still check that no caller takes the byte count from the length of the string.

A test should pin down decomposed й and ї giving E9 and BF, U+1F600 giving exactly "?", and а with U+0301 keeping its '?'. It should also append to a buffer that already holds bytes, with a decomposed letter last, and check both the old content and the final size. A lone high surrogate at the end of the text completes the boundary cases.

@@ -4,6 +4,21 @@
 
 namespace tarn {
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+constexpr bool isCombiningMark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Key of a letter written as a base and a combining mark. A single unit is its own key; the two
+// never meet, as a base is not zero.
+constexpr quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | quint32(mark);
+}
 
 // Characters of the bytes 0x80..0xFF; 0x98 has none.
 constexpr char16_t kHigh[128] = {
@@ -19,11 +34,20 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const QHash<char16_t, unsigned char>& reverseTable() {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] != 0xFFFD) t.insert(kHigh[i], static_cast<unsigned char>(0x80 + i));
+// Bytes by character, and by pairKey for the letters that can also be written with a combining mark
+// (U+0439 as U+0438 U+0306).
+const QHash<quint32, unsigned char>& reverseTable() {
+    static const QHash<quint32, unsigned char> table = [] {
+        QHash<quint32, unsigned char> t;
+        for (int i = 0; i < 128; ++i) {
+            if (kHigh[i] == 0xFFFD) continue;
+            const auto byte = static_cast<unsigned char>(0x80 + i);
+            t.insert(kHigh[i], byte);
+            const QChar ch(kHigh[i]);
+            if (ch.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2) t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+        }
         return t;
     }();
     return table;
@@ -58,20 +82,27 @@
 }
 
 void appendCp1251(QByteArray& out, QStringView text) {
-    // One byte a character: the room is made once and written in place.
+    // At most one byte a UTF-16 unit: the room is made once, written in place and cut to the bytes used
+    // (a character of two units gives one byte).
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
     const auto& rev = reverseTable();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             *to++ = static_cast<char>(u);
             continue;
         }
-        auto it = rev.constFind(u);
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        auto it = isCombiningMark(next) ? rev.constFind(pairKey(u, next)) : rev.constEnd();
+        if (it != rev.constEnd() || isSurrogatePair(u, next))
+            ++i; // the next unit belongs to this character
+        else
+            it = rev.constFind(u);
         *to++ = it == rev.constEnd() ? '?' : static_cast<char>(it.value());
     }
+    out.truncate(to - out.constData());
 }
 
 } // namespace tarn
